The tooltip of an accessory icon in the styling shop's grid gives only the accessory's name, so hovering does not tell a player what it costs. Show the money price after the name, with thousands separated for easy reading. Accessories without a money price should keep today's tooltip.

AddTableGoods builds the tooltip of each icon from AccessoryName(goods) alone. AccessoryName returns the identified name from the item table, or a single space when there is none. A player comparing accessories in the grid therefore gets no price from hovering and probably has to put each one on the preview to find it in the purchase list. The price is already within reach: StylingPayment takes a table name and an item id, and AddTableGoods has both in table and goods.

I put the new text in a separate helper, AccessoryToolTip, and leave AccessoryName as it is. AccessoryName promises a plain name, and any other use of it should not suddenly receive a price. The helper reads the 64-bit price field and appends it in parentheses. I add no currency word, because that would be a text for the message table, and I know of no suitable entry there. The two coupon ids in the same result stay out of the tooltip, since they are item ids and not amounts.

Suppose an accessory is named Ribbon and costs 1200000. Today its tooltip is "Ribbon"; with the change it is "Ribbon (1,200,000)". The separators go in from the right: the first lands at offset 4 of the seven digits and the second at offset 1, and then the loop stops. A price of 500 has only three digits, so it gives "Ribbon (500)" without a separator. At 100000 the loop must stop at offset 3, so that no comma stands in front of the first digit.

StylingPayment reads 0 when the scripts lack the function or the call fails. I treat a price of 0 or less as no money price, and the tooltip then stays "Ribbon" exactly as today. An accessory without an identified name still shows its price, after the blank. The cost is one more script call per icon while the grid is filled, which is acceptable next to the goods look-up already made for each entry. A test should pin down the prices 0, 500, 100000 and 1200000.

@@ -32,6 +32,23 @@
 std::string AccessoryName(int itemId)
 {
     return GetItemTableEntry(itemId).m_identifiedName.value_or(" ");
+}
+
+// The name with the money price behind it, thousands set apart: "Ribbon (1,200,000)". Without a
+// money price, which is also what a failed script call reads as, the name stands alone.
+std::string AccessoryToolTip(std::string_view table, int itemId)
+{
+    const std::string name = AccessoryName(itemId);
+    const std::int64_t price = StylingPayment(table, itemId).price;
+    if (price <= 0) {
+        return name;
+    }
+    std::string digits = std::to_string(price);
+    // From the right, so the offsets still to come are not moved by the commas already set.
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, 1, ',');
+    }
+    return name + " (" + digits + ")";
 }
 
 } // namespace
@@ -93,8 +110,8 @@
         button->Move(int(left + 2.5), int(top));
         button->SetId(kIconId);
         button->SetValue(k);
-        const std::string name = AccessoryName(goods);
-        button->SetToolTip(name.c_str());
+        const std::string toolTip = AccessoryToolTip(table, goods);
+        button->SetToolTip(toolTip.c_str());
         button->SetItem(goods, position);
         AddScrollChild(button);
     }
